A model entry whose file name has no extension, such as "lamp", is of no use today. Only ".fbx" and ".bin" names are recognised as model files, so the entry gets no ".bin" path. A glow texture named without an extension is looked for under exactly that name, so the model ends up without its glow even when the ".png" is there.

Let a model name without an extension stand for its ".bin" file, and let a glow name without one find its ".png". Names that carry an extension, and "NULL" for no glow, must keep their present meaning.

Initialize builds a PathInfo from m_modelFile as it stands and goes on only if the extension is ".fbx" or ".bin". For "lamp" the extension is not one of those two, so that branch is skipped and the record gets neither its ".bin" path nor the key. LoadData looks records up by that path, so the record is probably dropped there. The diffuse path does not depend on the branch: it is always the file's name plus ".png" in the textures folder. The name alone therefore already says enough to find both files.

The glow side has a similar gap in LoadModelFile. When m_glowPath is not the textures folder plus "NULL", it goes to D3DXCreateTextureFromFile unchanged, and a failure sets m_glow to null. A glow called "lamp_glow" is therefore looked for under exactly that name, and a "lamp_glow.png" beside it is not considered. The model is still drawn, which makes the missing glow easy to overlook.

For the model file I supply ".bin" before PathInfo sees the path, instead of accepting an empty extension in the condition below. The extension is documented as starting at the last dot, and I would have to check whether a dot in a folder name can be taken for it. Once ".bin" is on the end, that question no longer matters, and the existing condition works as written. The completed path is a local string, so m_modelFile keeps the name the level gave.

Both places need to know whether the file name itself has a dot, so I put that in one small helper, HasExtension. It searches from just after the last backslash or slash, because both separators can occur in these paths. If there is no separator, find_last_of returns npos, and adding 1 to it wraps to 0, so the search covers the whole string.

For the glow I try the path as given first, and only then the same path with ".png". Adding the extension straight away would be simpler, but a texture stored without an extension may load today and would then stop loading. The second attempt is made only if the first one failed and the name has no dot. A glow such as "lamp_glow.tga" therefore still gets a single attempt. The cost is one failed lookup for a short name, at the moment the model file is loaded.

Take an entry with the model "lamp" and the glow "lamp_glow". Today Initialize sets the diffuse path to "lamp.png" but skips the ".bin" branch, and a glow load would try only "lamp_glow". With the change, PathInfo sees "lamp.bin", so the record gets the same ".bin" path and the same "lamp.bin" key as an entry that says "lamp.fbx". The two entries can then share one cache entry, since the cache is keyed by that path. The glow load fails on "lamp_glow" and then tries "lamp_glow.png".

A dot anywhere in the file name counts as an extension. "street.lamp" is therefore left as it is, and its ".lamp" still does not pass the condition in Initialize; the same goes for "lamp.obj" and for a name that ends in a dot. The "NULL" glow is still compared before any glow texture is loaded, so it never turns into "NULL.png". A lower-case "null" glow is not that marker today and does not become one. It is tried as a file, and now also as "null.png". If the second attempt fails as well, m_glow is null, as it is after a failed load now.

A test should pin down that "lamp", "lamp.fbx" and "lamp.bin" lead to the same m_binPath and m_fileKey, including when a folder in the path contains a dot, and that "lamp.obj" still gets no ".bin" path. With a device, a glow named without an extension should load when only its ".png" exists, and a record whose glow is "NULL" should stay without one. If neither glow file exists, the model should still load with m_glow null. The signatures do not change, so callers are unaffected.

@@ -4,6 +4,10 @@
  * shared cache or from disk, dropping those that fail. Initialize must come before LoadData, which
  * looks records up by the path it derives. Animate and SetBoneMatrices then work on the current
  * record alone, and Shutdown hands the shared data back to the cache but keeps the records.
+ *
+ * The level may leave out the extension of a name: a model is then its ".bin" file, and a glow
+ * texture that is not found under the bare name is looked for as a ".png". The record's
+ * m_modelFile and m_glowPath keep the name as the level gives it.
  */
 #include "Graphics/Model.h"
 
@@ -25,6 +29,17 @@
 std::string ModelFileMessage(const std::string& path, const std::string& what)
 {
     return "Model file " + path + ": " + what + "; the model is dropped";
+}
+
+namespace
+{
+    // Whether the file name at the end of the path has a dot. Dots in the folders before it do not
+    // count; without any separator the whole path is the name.
+    bool HasExtension(const std::string& path)
+    {
+        const size_t nameStart = path.find_last_of("\\/") + 1;
+        return path.find('.', nameStart) != std::string::npos;
+    }
 }
 
 Model::~Model() { m_lights.Clear(); }
@@ -107,10 +122,13 @@
     m_dataAcquired = true;
     for (auto& record : m_modelData)
     {
-        // From "lamp.fbx" come "lamp.png" in the textures folder, a ".bin" path for the model and
-        // the key "lamp.bin". The key is one per Model, so with several records the last one sets
-        // it.
-        const Engine::PathInfo file(record->m_modelFile);
+        // From "lamp.fbx", "lamp.bin" or plain "lamp" come "lamp.png" in the textures folder, a
+        // ".bin" path for the model and the key "lamp.bin". The key is one per Model, so with
+        // several records the last one sets it.
+        std::string modelFile = record->m_modelFile;
+        if (!HasExtension(modelFile))
+            modelFile += ".bin";
+        const Engine::PathInfo file(modelFile);
         record->m_diffusePath = Engine::GetTexturesFolder() + file.name + ".png";
         if (file.extension == ".fbx" || file.extension == ".bin")
         {
@@ -160,7 +178,16 @@
     }
     if (record.m_glowPath != Engine::GetTexturesFolder() + "NULL" &&
         FAILED(D3DXCreateTextureFromFile(device, record.m_glowPath.c_str(), &record.m_glow)))
+    {
         record.m_glow = nullptr;
+        // The name as given comes first, so a texture stored without an extension is still found.
+        if (!HasExtension(record.m_glowPath))
+        {
+            const std::string pngPath = record.m_glowPath + ".png";
+            if (FAILED(D3DXCreateTextureFromFile(device, pngPath.c_str(), &record.m_glow)))
+                record.m_glow = nullptr;
+        }
+    }
 
     // Nothing of a file that fails stays behind: its textures go with it.
     auto dropTextures = [&record] {
